window_bench does not cope with an extraction or export that fails. If the timed extraction in its dialog hits an error, the message is lost and the program waits forever, since nobody is there to close the dialog. An error in the runs without a window escapes main and aborts the program. A failed extraction from the main window is still followed by its export. The bench should print the error, stop waiting and exit with status 1 in these cases, so that an unattended run always ends. Timings and output of a successful run must stay as they are.

The bench already has one place for failures: the ScopedErrorPresenter named errors prints the text and sets failed. The trouble is that two of the three measured parts do not reach it, and the third probably reaches it without being able to continue. A timing program is usually started unattended, so a hang is the worst outcome: it gives neither a number nor a reason.

The dialog run is the clearest case. ExtractionDialog catches an error of its run and hands the message to the handler set with SetErrorHandler, then stays open until the operator closes it. The bench creates the dialog, calls SetAllOutstanding(true) and goes straight to dialog.exec(), so no handler is set. Suppose the run ends with an error whose text is "cannot read the table". At present that text is not printed by the bench, failed stays false, and exec() never returns. With the change the program prints "error: cannot read the table", the dialog closes, exec() returns, and main returns 1.

Passing ShowErrorBox as the handler solves only the message. Something must also close the dialog, and I want that in the presenter rather than in a handler written for this one dialog. The main window's ShowAll button opens an extraction dialog of its own, which the bench does not construct and so cannot give a handler. That dialog's errors probably go to the application's error box, which means they arrive in the same presenter. I still have to check that in the main window's source. Closing the active modal widget there covers both dialogs with one rule.

I defer the close with a zero-length QTimer::singleShot instead of calling close() inside the presenter. The presenter runs while the dialog is still inside its own event handler, and in the real program the operator closes the dialog only after that handler has returned. The deferred call keeps that order. The dialog is the timer's context object, so a dialog that is destroyed first simply cancels the call. When an error arrives with no modal widget open, activeModalWidget() returns null and the presenter only prints and sets failed, as it does now.

The engine block fails differently. RunExtraction re-raises an error, CreatePositivePayFile throws when it refuses a register, and the WindowStorage constructor opens the account map, which can also fail. None of this is caught around the block, so an exception leaves main and terminates the program, and the temporary folder may be left on the disk. RunCommand from app/errorbox.h already turns an exception into an error box message, so I run the block through it and return 1 when failed is set. If the extraction succeeds and the export throws "disk full", the present code aborts, while the new code prints "error: disk full" and exits with 1 through the normal return. That return also destroys folder.

The dialog block gets the same wrapper, because it too builds a WindowStorage, and an exception there would otherwise still abort. RunCommand encloses the whole block and Measure stays inside it, around the same work as before. The wall and CPU figures therefore do not include the wrapper, and a successful run assigns the same variables as today.

In the main window part, a failed ShowAll click is followed at once by the CreateFile click. The register is then marked as not finished, so the export refuses it and reports a second error that hides the first. I make the export conditional on failed being false. I do not return from the middle of that block, because window.close() should still run; the existing check of failed after the block ends the program with 1.

There is no unit test for a timing program, so the check is to provoke errors. Making the escrow table unreadable just before each of the three parts should print an error and give exit status 1, with no hang. A normal run should still exit with 0 when both roads write the same file. I also state the failure behaviour in the comment at the top, since whoever runs the bench from a script needs to know it.

@@ -17,9 +17,12 @@
 // The escrow table holds the given number of check lines (300,000 by default) of two accounts
 // over 400 days; a third of them are outstanding checks of the first account, so its
 // register gets 100,000 checks.
+// An extraction or export that fails prints its error and ends the program with status 1; no
+// dialog is left waiting for an operator.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +127,10 @@
   ScopedErrorPresenter errors([&](const std::string&, const std::string& text) {
     std::printf("error: %s\n", text.c_str());
     failed = true;
+    // After an error an extraction dialog stays open until the operator closes it. There is no
+    // operator here, so its exec() would never return: close it once its handler is done.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+      QTimer::singleShot(0, dialog, &QWidget::close);
   });
   // The window's start-up reads the account list through the direct reader, which sets this.
   SetShortDateFormat("MM/DD/YYYY");
@@ -134,7 +141,8 @@
   Timing engineExtraction, engineExport;
   std::string engineFile;
   uint32_t registerCount = 0;
-  {
+  // RunCommand sends an exception to the error presenter above, which sets `failed`.
+  RunCommand([&] {
     WindowStorage s(folder.Path());
     engineExtraction = Measure([&] {
       RunExtraction({s.checkRegister, s.accountMap, s.escrow, s.closing}, request, nullptr);
@@ -142,7 +150,9 @@
     registerCount = s.checkRegister.RecCount();
     engineExport =
         Measure([&] { engineFile = CreatePositivePayFile(s.checkRegister, exportRequest); });
-  }
+  });
+  // Without these figures and this file there is nothing to compare the windows with.
+  if (failed) return 1;
   const std::string engineBytes = ReadBytes(engineFile);
   // The window's export would otherwise meet the engine's archive file, which no history
   // records, and stop at its question (answered no, as the report's is): it writes afresh.
@@ -151,12 +161,15 @@
   platform::SetCurrentFolder(saved);
 
   Timing dialogRun;
-  {
+  RunCommand([&] {
     WindowStorage s(folder.Path());
     ExtractionDialog dialog({s.checkRegister, s.accountMap, s.escrow, s.closing}, request);
     dialog.SetAllOutstanding(true);
+    // The dialog keeps an error of its run to itself unless it is given a handler.
+    dialog.SetErrorHandler(ShowErrorBox);
     dialogRun = Measure([&] { dialog.exec(); });
-  }
+  });
+  if (failed) return 1;
 
   Timing windowExtraction, windowExport;
   std::string windowBytes;
@@ -172,7 +185,9 @@
     window.DateEdit1().setDate(QDate(y, m, d));
     QApplication::processEvents();
     windowExtraction = Measure([&] { window.ButtonOf(MainWindow::Button::ShowAll).click(); });
-    windowExport = Measure([&] { window.ButtonOf(MainWindow::Button::CreateFile).click(); });
+    // The export refuses the register of a failed extraction; its error would only hide the first.
+    if (!failed)
+      windowExport = Measure([&] { window.ButtonOf(MainWindow::Button::CreateFile).click(); });
     windowBytes = platform::FileExists(engineFile) ? ReadBytes(engineFile) : std::string();
     window.close();
   }
